When a blockchain retention count, or the default directory or reject limit of hybrid partitioning, differs from its saved value only by leading or trailing blanks, an ALTER TABLE statement is still produced that sets the same value again. Such differences should produce no ALTER output, so users see only real changes.

BlockChainAlterLines and HybridAttributesAlter decide what has changed by comparing the raw strings of the two records, but what they write for the counts, the directory and the limit does not depend on surrounding blanks. The hybrid directory and limit are trimmed before they are written. The retention lines come from BlockChainNoDropLine and BlockChainNoDeleteLine, which trim their counts. Detection is therefore stricter than output, and the comment in the blockchain builder even states that a count differing only in blanks counts as changed. With sTableInactive "16 " against a saved "16", schema S and table T, the present code returns the ALTER TABLE S.T head and NO DROP UNTIL 16 DAYS IDLE, which is the value already saved. An empty count against one of two spaces likewise yields a pointless NO DROP.

For the blockchain table I compare the clause lines built from the two records. If both records give the same line, there is nothing to alter, and the comparison cannot drift from the output. Because LOCKED is part of the NO DELETE line, a change of bLocked is still detected without its own test. After the change, the "16 " example returns an empty list, while "30" against "16" still gives the head and NO DROP UNTIL 30 DAYS IDLE.

For the hybrid attributes I trim both sides of the directory and limit comparisons. A limit of "10 " against "10", with neither record unlimited, gives REJECT LIMIT 10 today and will give nothing. I leave sParam compared exactly, because it is written as typed, so a difference in its blanks does reach the statement. Trimming in the dialogs instead would leave the builders dependent on every caller cleaning both records first. One consequence is that a saved directory whose quoted name really begins or ends with a blank now compares equal to the trimmed name. I accept that, since this builder could never write such a name anyway unless it was given already in double quotes.

Tests should pin an empty result for blank-only differences in both retention counts, the directory and the limit. They should also check that a real change, a bLocked change alone and a blank-only change in sParam still produce their lines, and that switching bUnlimited still writes the matching REJECT LIMIT.

@@ -84,10 +84,10 @@
 
 QStringList BlockChainAlterLines(const BCTInf& inf, const BCTInf& saved, const QString& schema,
                                  const QString& table, bool useLowerName) {
-  // Changes are found by plain string comparison, so a count that differs only in blanks still
-  // counts as changed.
-  const bool dropChanged = inf.sTableInactive != saved.sTableInactive;
-  const bool deleteChanged = inf.sRowRetent != saved.sRowRetent || inf.bLocked != saved.bLocked;
+  // Changes are found by comparing the clause lines themselves, LOCKED included, so a count that
+  // differs only in surrounding blanks does not count as changed.
+  const bool dropChanged = BlockChainNoDropLine(inf) != BlockChainNoDropLine(saved);
+  const bool deleteChanged = BlockChainNoDeleteLine(inf) != BlockChainNoDeleteLine(saved);
   QStringList lines;
   if (!dropChanged && !deleteChanged) return lines;
   // GetSourceAlterN drops this first head line because its host supplies the head, and
@@ -123,15 +123,18 @@
                                   const QString& table, bool useLowerName) {
   QStringList body;
   // A part is written when it differs from `saved` and is non-blank now, so clearing a value
-  // writes nothing for it.
-  if (inf.sDefDir != saved.sDefDir && !inf.sDefDir.trimmed().isEmpty())
-    body << QStringLiteral("DEFAULT DIRECTORY ") + QuoteName(inf.sDefDir.trimmed(), useLowerName);
+  // writes nothing for it. The directory and the limit are written trimmed and so are compared
+  // trimmed; the access parameters are written as typed and so are compared exactly.
+  const QString defDir = inf.sDefDir.trimmed();
+  if (defDir != saved.sDefDir.trimmed() && !defDir.isEmpty())
+    body << QStringLiteral("DEFAULT DIRECTORY ") + QuoteName(defDir, useLowerName);
   if ((inf.sParam != saved.sParam || inf.bUsedCLOB != saved.bUsedCLOB) && !inf.sParam.trimmed().isEmpty())
     body << (inf.bUsedCLOB ? QStringLiteral("ACCESS PARAMETERS USING CLOB") : QStringLiteral("ACCESS PARAMETERS"))
          << QStringLiteral("(") << inf.sParam << QStringLiteral(")");
   // The limit text is compared only while not unlimited. Switching to UNLIMITED writes REJECT
   // LIMIT UNLIMITED; switching back writes the typed limit, or nothing when it is blank.
-  if (inf.bUnlimited != saved.bUnlimited || (!inf.bUnlimited && inf.sLimit != saved.sLimit)) {
+  if (inf.bUnlimited != saved.bUnlimited ||
+      (!inf.bUnlimited && inf.sLimit.trimmed() != saved.sLimit.trimmed())) {
     if (inf.bUnlimited)
       body << QStringLiteral("REJECT LIMIT UNLIMITED");
     else if (!inf.sLimit.trimmed().isEmpty())
